When `run_tool` hits its deadline, the test fails with a single sentence: korvane-dd was still running after so many seconds and was killed. That does not say which command hung, what it was blocked on, or how much data had moved, and the evidence dies with the process. A hang that shows up only occasionally is therefore very hard to diagnose from a test log. The timeout failure should also describe the command, the state of the tool (and of its wrapper, if there is one), its open files, and the progress of its streams. The existing first sentence, the kill and `timed_out` should stay as they are.

A run can pass its deadline in two places. `pump` notices it while any of the three pipe ends is still open, and the `waitpid` loop in `run_tool` notices it once the outputs have closed but the process has not exited. Both places do the same three things: send SIGKILL, set `r.timed_out`, and add a failure reading "korvane-dd still running after N s: killed". The only variable part of that text is the number of seconds.

That is too little to work from, because a hang has several quite different causes. The tool may be blocked reading a pipe that the test has stopped filling, blocked opening or writing a FIFO that has no reader, spinning on the CPU, or stopped under its tracer. All of these produce the same sentence today. The kill then destroys the process, so nobody can inspect it afterwards, and a hang that does not repeat leaves nothing to study.

The report therefore has to be built before SIGKILL is sent. I put this in one function, `kill_late`, which describes the processes and the streams first, then kills, sets `timed_out` and adds the failure. Both deadline checks call it, so the two kinds of timeout cannot drift apart in what they report. The existing sentence stays as the first line of the message, which keeps any log search or expectation on that substring working.

For the processes I rely on `/proc`, because that is how the tests already inspect a live tool: `process_state` gives its state letter and `open_descriptors` says where its descriptors lead. I add the `comm` name, and the `wchan` symbol when the kernel gives one. A `wchan` of "0" means that the process is not asleep or that the kernel withholds the symbol, so I omit it instead of printing a misleading place.

The wrapper needs particular care. With `run.wrap` set, the pid that `run_tool` holds is strace or a similar program, and the tool is a process below it. Describing that pid alone would mostly report that strace is waiting for its child, which is useless. `process_tree` follows the `children` file of each process it finds, starting from the held pid, so the tool is described along with its wrapper. The hardening tests already find a wrapped tool through the wrapper's `task` directory, so the approach suits this suite.

Each of these files can disappear or be missing. A process may exit while I am reading, and a kernel built without the `children` file offers no list at all. `read_file` throws `std::runtime_error` when it cannot open a path, so `proc_line` catches that and returns an empty string. The report then loses a detail, or falls back to the held pid alone, but the kill always follows. A diagnostic that could throw out of `run_tool` and leave the tool running would be worse than having no diagnostic.

For a descriptor whose target is a path, I also print the offset from `fdinfo`, whose first line has the form `pos:` followed by a number. For a copying tool this is often the quickest clue, since it shows whether the copy has stalled at the start or near the end. It is only the file offset, so a copy that passes explicit offsets to its system calls would not move it. Pipes and sockets have link targets that do not begin with a slash, and they get no offset.

The streams are the other half of the picture, and only the test knows that side. At present `sent` is a local variable of `pump`, and `pump` receives the pipe ends by value, so nothing outside it knows how far the input got or which ends have closed. The second deadline check runs after `pump` has returned and would have nothing to report. I gather the pid, the run, the command, the three ends, the timeout, the deadline and the sent count into a small `running_tool`, which `pump` updates in place.

The alternative is to leave `pump` with its eight parameters and add more for the command and the counter, some of them as output references. That makes an already long signature worse, and `run_tool` would still need the same values for its own loop. Another option is a watchdog thread that samples the tool regularly, but both loops already notice the deadline themselves, so a thread would bring only synchronisation problems.

Take a tool that never reads its standard input and is given 1 MiB, with a default Linux pipe of 65536 bytes and a 10 s limit. Today the failure is exactly "korvane-dd still running after 10 s: killed". With the new lines that sentence is followed by the command, then "input: 65536 of 1048576 bytes sent, 65536 still in the pipe", then the output counts, then the process with its state and descriptors. The two equal numbers show at once that the tool has read nothing.

The second example is the case that the comment in `run_tool` describes, a tool that writes into a FIFO nobody reads. If it has closed both of its outputs, `pump` returns and the `waitpid` loop reaches the deadline. Today that gives the same sentence as the first example. Now, with an empty input, the report says "0 of 0 bytes sent, closed" and marks both outputs as closed. The process line then names the place where it sleeps, if the kernel gives one.

A test may supply its own descriptors instead of the pipes. In that case `run_tool` neither feeds nor collects that stream, so a count of zero bytes would be false information. `describe_streams` leaves out any stream whose descriptor came from the test. For standard error it also quotes up to the last 400 bytes, because a tool or a wrapper has often explained itself there. `testing::PrintToString` escapes control characters, so the quoted text stays on one line.

A few details have to stay correct around this. After a timeout `pump` closes the ends it still holds, and it now sets them to -1 as well, so that `running_tool` never carries a stale descriptor number. The `!r.timed_out` condition in the wait loop remains, so a run killed in `pump` is not reported twice. The held pid cannot be reused while the report is being built, because `run_tool` has not yet reaped it. The command printed is the one the test asked for; where no PID namespace can be made, a wrapped tool may also run through `setpriv`, which the process names would probably not reveal.

A test for this should use a one-second timeout and catch the failure with the helpers from gtest-spi. One case gives the tool a FIFO without a reader and checks for the old sentence, the FIFO's path in the command and `timed_out`. Another wraps the tool in strace, where it is installed, and checks that the report mentions both processes. I would not pin the `wchan` symbol, since it differs between kernels. Runs that finish in time never reach `kill_late`, so their status and outputs should be unaffected.

@@ -37,6 +37,43 @@
     return words;
 }
 
+// The first line of /proc/<pid>/<name>; empty where it cannot be read.
+std::string proc_line(pid_t pid, const std::string& name) {
+    try {
+        const std::string text = read_file("/proc/" + std::to_string(pid) + "/" + name);
+        return text.substr(0, text.find('\n'));
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
+
+// `pid` and the processes started below it, parents first: a wrapped tool is
+// a child of its wrapper. `pid` alone where the kernel lists no children.
+std::vector<pid_t> process_tree(pid_t pid) {
+    std::vector<pid_t> tree{pid};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const std::string children = "task/" + std::to_string(tree[i]) + "/children";
+        for (const auto& w : split(proc_line(tree[i], children))) tree.push_back(pid_t(std::atoi(w.c_str())));
+    }
+    return tree;
+}
+
+// What a process is, what it sleeps in, and where its descriptors lead, with
+// the file offset of those that have a path. Each line begins with a newline.
+std::string describe_process(pid_t pid) {
+    const std::string wchan = proc_line(pid, "wchan");
+    std::ostringstream text;
+    text << "\n  process " << pid << " (" << proc_line(pid, "comm") << "): state " << process_state(pid);
+    if (!wchan.empty() && wchan != "0") text << ", asleep in " << wchan;  // "0": awake, or not told
+    for (const auto& [fd, target] : open_descriptors(pid)) {
+        text << "\n    " << fd << " -> " << target;
+        if (target[0] != '/') continue;
+        const std::vector<std::string> offset = split(proc_line(pid, "fdinfo/" + std::to_string(fd)));
+        if (offset.size() == 2 && offset[0] == "pos:") text << " at " << offset[1];
+    }
+    return text.str();
+}
+
 // `tied`: the tool asks for a parent-death signal itself once the wrapper
 // has started it (through setpriv), for where the wrapper cannot be given a
 // PID namespace of its own.
@@ -51,6 +88,38 @@
     std::vector<std::string> shell{"/bin/sh", "-c", run.shell_prefix + " exec \"$@\"", "sh"};
     shell.insert(shell.end(), cmd.begin(), cmd.end());
     return shell;
+}
+
+// A started tool, and the test's ends of its pipes: -1 once closed, and for
+// an input or output that the test gave a descriptor of its own for.
+struct running_tool {
+    pid_t pid;
+    const tool_run& run;
+    const std::vector<std::string>& command;
+    int in_w, out_r, err_r;
+    int timeout_s;
+    long long deadline;
+    std::size_t sent = 0;  // bytes of run.input written so far
+};
+
+// How far the streams between the test and the tool have got, without those
+// the test gave descriptors of its own for. Each line begins with a newline.
+std::string describe_streams(const running_tool& tool, const tool_result& r) {
+    const std::size_t tail = std::min(r.err.size(), std::size_t(400));
+    std::ostringstream text;
+    if (tool.run.stdin_fd < 0) {
+        int unread = 0;
+        text << "\n  input: " << tool.sent << " of " << tool.run.input.size() << " bytes sent";
+        if (tool.in_w < 0) text << ", closed";
+        else if (ioctl(tool.in_w, FIONREAD, &unread) == 0) text << ", " << unread << " still in the pipe";
+    }
+    if (tool.run.stdout_fd < 0)
+        text << "\n  standard output: " << r.out.size() << " bytes collected" << (tool.out_r < 0 ? ", closed" : "");
+    if (tool.run.stderr_fd < 0) {
+        text << "\n  standard error: " << r.err.size() << " bytes collected" << (tool.err_r < 0 ? ", closed" : "");
+        if (tail > 0) text << ", ending in " << testing::PrintToString(r.err.substr(r.err.size() - tail));
+    }
+    return text.str();
 }
 
 // Killed once the parent ends; `parent` is its pid, taken before the fork,
@@ -114,37 +183,48 @@
     return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
 }
 
+// The deadline has passed: kills the tool and fails the test, telling what
+// the tool was doing. That is looked up first: the kill leaves nothing to see.
+void kill_late(const running_tool& tool, tool_result& r) {
+    std::string doing = describe_streams(tool, r);
+    for (const pid_t pid : process_tree(tool.pid)) doing += describe_process(pid);
+    kill(tool.pid, SIGKILL);
+    r.timed_out = true;
+    ADD_FAILURE() << "korvane-dd still running after " << tool.timeout_s << " s: killed"
+                  << "\n  command: " << testing::PrintToString(tool.command) << doing;
+}
+
 // Feeds the input and collects both outputs until the tool closes them, or
 // until the deadline: then the tool is killed and the run is a failure. The
 // input goes out without blocking, so a tool whose output fills its pipe
 // before it has read all of its input never deadlocks with us.
-void pump(pid_t pid, int in_w, const std::string& input, int out_r, int err_r, long long deadline,
-          int timeout_s, tool_result& r) {
-    std::size_t sent = 0;
-    if (in_w >= 0 && input.empty()) { close(in_w); in_w = -1; }
-    if (in_w >= 0) fcntl(in_w, F_SETFL, fcntl(in_w, F_GETFL) | O_NONBLOCK);
+void pump(running_tool& tool, tool_result& r) {
+    const std::string& input = tool.run.input;
+    if (tool.in_w >= 0 && input.empty()) { close(tool.in_w); tool.in_w = -1; }
+    if (tool.in_w >= 0) fcntl(tool.in_w, F_SETFL, fcntl(tool.in_w, F_GETFL) | O_NONBLOCK);
     char chunk[65536];
-    while (in_w >= 0 || out_r >= 0 || err_r >= 0) {
-        const long long left = deadline - now_ms();
+    while (tool.in_w >= 0 || tool.out_r >= 0 || tool.err_r >= 0) {
+        const long long left = tool.deadline - now_ms();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            r.timed_out = true;
-            ADD_FAILURE() << "korvane-dd still running after " << timeout_s << " s: killed";
-            for (int fd : {in_w, out_r, err_r}) if (fd >= 0) close(fd);
+            kill_late(tool, r);
+            for (int* fd : {&tool.in_w, &tool.out_r, &tool.err_r}) {
+                if (*fd >= 0) close(*fd);
+                *fd = -1;
+            }
             return;
         }
-        pollfd fds[3] = {{in_w, POLLOUT, 0}, {out_r, POLLIN, 0}, {err_r, POLLIN, 0}};
+        pollfd fds[3] = {{tool.in_w, POLLOUT, 0}, {tool.out_r, POLLIN, 0}, {tool.err_r, POLLIN, 0}};
         if (poll(fds, 3, int(left)) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll");
         }
-        if (in_w >= 0 && fds[0].revents) {
-            const ssize_t n = write(in_w, input.data() + sent, input.size() - sent);
-            if (n > 0) sent += std::size_t(n);
+        if (tool.in_w >= 0 && fds[0].revents) {
+            const ssize_t n = write(tool.in_w, input.data() + tool.sent, input.size() - tool.sent);
+            if (n > 0) tool.sent += std::size_t(n);
             const bool stuck = n < 0 && (errno == EAGAIN || errno == EINTR);
-            if ((n < 0 && !stuck) || sent == input.size()) { close(in_w); in_w = -1; }
-        }
-        int* readers[2] = {&out_r, &err_r};
+            if ((n < 0 && !stuck) || tool.sent == input.size()) { close(tool.in_w); tool.in_w = -1; }
+        }
+        int* readers[2] = {&tool.out_r, &tool.err_r};
         std::string* sinks[2] = {&r.out, &r.err};
         for (int i = 0; i < 2; ++i) {
             if (*readers[i] < 0 || !fds[i + 1].revents) continue;
@@ -193,7 +273,8 @@
     tool_result r;
     const int timeout_s = run.timeout_s * timeout_scale();
     const long long deadline = now_ms() + timeout_s * 1000LL;
-    pump(pid, in[1], run.input, out[0], err[0], deadline, timeout_s, r);
+    running_tool tool{pid, run, cmd, in[1], out[0], err[0], timeout_s, deadline};
+    pump(tool, r);
     // Its outputs may close long before it ends (a tool writing into a FIFO
     // nobody reads): the deadline holds until it has exited.
     int status = 0;
@@ -201,11 +282,7 @@
         done = waitpid(pid, &status, WNOHANG);
         if (done < 0 && errno == EINTR) done = 0;
         if (done != 0) break;
-        if (now_ms() >= deadline && !r.timed_out) {
-            kill(pid, SIGKILL);
-            r.timed_out = true;
-            ADD_FAILURE() << "korvane-dd still running after " << timeout_s << " s: killed";
-        }
+        if (now_ms() >= deadline && !r.timed_out) kill_late(tool, r);
         usleep(1000);
     }
     close(lifeline[1]);
